DXUTCreateDevice lets the modify callback change the device settings, but with a real window the mode and size the callback picks are ignored. The window is still sized, and put in full screen or not, from the command-line flags and the caller's arguments. A program should be able to pick its mode and window size in that callback, which should have the last word, even over the flags. Leaving full screen should return to the chosen size. If the callback sets the width or height to zero, the window should keep the size offered for that side.

DXUTCreateDevice works out a width, a height and a windowed mode from the flags, the suggestions and the defaults, and later hands a DXUTDeviceSettings to modifyDeviceSettings. After that call the window path never goes back to the settings. SDL_SetWindowSize takes the local width and height, f.windowedPlace is built from the same two values, and the full-screen switch tests the local windowed. The callback can write to pp.BackBufferWidth, pp.BackBufferHeight and pp.Windowed, but none of these writes reaches the window. The framework's interface says that the callback may change the settings, so this is a gap between the promise and the behaviour.

Take a call with windowed true, a suggestion of 800 by 600 and no flags, where the callback asks for 1024 by 768 and sets Windowed to FALSE. The present lines size the window to 800 by 600, remember 800 by 600 as the windowed place and skip SDL_SetWindowFullscreen, because windowed is still true. With the new lines, windowed becomes false after the callback. The window and the remembered place get 1024 by 768, and SDL_SetWindowFullscreen is called.

For the mode I assign the callback's answer back to the existing windowed parameter instead of introducing a second variable. The function already treats windowed as the working value, and the full-screen test reads it, so that test needs no change. Whatever records the mode for DXUTIsWindowed later in the function probably reads the same variable, which still has to be checked. The comparison is against FALSE because Windowed is a BOOL, which is an int, so any non-zero value counts as windowed.

For the size I derive the windowed rectangle once, in a small helper called windowedPlaceFor, and pass its width and height to SDL_SetWindowSize. The window's size and the place to return to after full screen then cannot disagree. The alternative is to overwrite width and height after the callback, but both are const, and they are still needed as the offered size. Keeping them const makes it clear which value was offered and which was chosen.

Zero needs a decision. Today a zero from the callback does no harm to the window, because the window ignores the callback's size. Once the size is honoured, a zero would go straight to SDL_SetWindowSize, which does not accept it. The helper therefore falls back to the offered value for each side separately. If 800 by 600 is offered and the callback writes 1024 by 0, the present lines give a window of 800 by 600 and the new ones give 1024 by 600. The recording branch does not use the helper, so a zero size there reaches the device exactly as the callback wrote it.

The order of precedence has to be clear, because a flag normally beats the caller's arguments. The callback runs after the flags have been applied, so it is offered the flagged values and can keep them or replace them. Making the flags win again afterwards would make the callback unreliable, and it would treat the size differently from the other settings, which it can already change freely. I state this order beside the width calculation and again at the callback. The comment at the callback also notes that, with a window, the back buffer ends up at the client size, which in full screen need not be the size asked for.

A caller that passes no callback sees no difference, because the mode is only read back inside the null check and the settings should still hold the computed width and height. A callback that leaves the size and mode alone should see none either. A callback that writes a size or mode which had no effect until now will see it take effect, and that is the purpose of the change.

On a recording device, a test should have the callback turn Windowed off and expect DXUTIsWindowed to return false, and then do the reverse starting from full screen. With a real window under the offscreen driver, a test should pin down the 1024 by 768 size in windowed mode and the 1024 by 600 result for a zero height. A toggle into full screen and back should then restore the chosen size.

@@ -72,6 +72,19 @@
     if (width > 0 && height > 0) {
         dispatchMessage({WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height)});
     }
+}
+
+// Where the window of a new device stands in windowed mode: centred, at the back-buffer size in the
+// settings. A side left at zero takes the offered size instead, since SDL accepts no window size
+// of zero.
+// Example: settings of 1024x0 with 800x600 offered give a window of 1024x600.
+SDL_Rect windowedPlaceFor(const D3DPRESENT_PARAMETERS& parameters, UINT offeredWidth,
+                          UINT offeredHeight) {
+    const UINT width = parameters.BackBufferWidth != 0 ? parameters.BackBufferWidth : offeredWidth;
+    const UINT height =
+        parameters.BackBufferHeight != 0 ? parameters.BackBufferHeight : offeredHeight;
+    return SDL_Rect{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), int(width),
+                    int(height)};
 }
 
 // The device-reset callback, with its failure ending the run.
@@ -282,6 +295,7 @@
 
     // A command-line flag wins, then the caller's suggestion if it is positive, then the default.
     // Example: a suggestion of 0 with no flag gives a width of 640.
+    // This size and the mode are what the modify callback is offered; it may still change both.
     const UINT width =
         UINT(f.flags.width.value_or(suggestedWidth > 0 ? suggestedWidth : int(kDefaultWidth)));
     const UINT height =
@@ -321,19 +335,24 @@
         return fail(DXUTERR_NOCOMPATIBLEDEVICES, DXUT_EXIT_NO_COMPATIBLE_DEVICE,
                     "no device with the capabilities this program needs");
     }
-    // The callback runs after the format is chosen, and its changes are kept in f.settings, which
-    // later resets reuse.
+    // The callback runs after the format is chosen and the flags are applied, so it has the last
+    // word on the settings. Its changes are kept in f.settings, which later resets reuse; with a
+    // window, though, the back buffer takes the client size that results from the size asked for.
     if (modifyDeviceSettings != nullptr) {
         modifyDeviceSettings(&settings, &caps, userContext);
+        // The mode is read back, so that the window and the framework follow the callback's choice.
+        // Any non-zero BOOL means windowed.
+        windowed = settings.pp.Windowed != FALSE;
     }
 
     std::unique_ptr<DeviceBackend> backend;
     if (f.recordingDevice) {
         backend = std::make_unique<RecordingBackend>();
     } else {
-        SDL_SetWindowSize(f.window.get(), int(width), int(height));
-        f.windowedPlace = SDL_Rect{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED),
-                                   int(width), int(height)};
+        // The windowed place is set even when starting in full screen: leaving full screen puts
+        // the window back there.
+        f.windowedPlace = windowedPlaceFor(settings.pp, width, height);
+        SDL_SetWindowSize(f.window.get(), f.windowedPlace.w, f.windowedPlace.h);
         if (!windowed) {
             SDL_SetWindowFullscreen(f.window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
